The benchmark process reports only its peak memory and the time of its first frame. When a start-up gets slower, nothing tells which part of it did, and the graph windows are not timed at all. Please add a `--etapes` option, accepted anywhere among the arguments. After the two present lines it should print one `<name>_ns N` line per moment reached, on the same clock: entry into `main()`, application object made, application prepared, main window built, main window shown, and, in `graphes` mode, the graph windows built and each one's first frame. Without the option, runs must print what they print now.

The process ends by printing exactly two figures, `rss_ko` from `PicMemoireKo()` and `image_ns` from `ImageNs`. The second is a single point on the steady clock, taken by `NoterPremiereImage()` when the main window's first frame is painted. Whoever launches the process can subtract the launch time from it and get one total. That total covers loading the executable, making the `QApplication`, setting up the translations, building the window, showing it and painting it.

A total is enough to notice a regression but not to place it. If it grows by 20 ms, the present output cannot say whether `PreparerApplication` or `main->show()` is responsible. The `graphes` mode has a larger gap: each graph window gets a `PremiereImage` whose only action is `graphe->close()`, so the moment of its first frame is known to the program and then thrown away.

What I want is a short list of named moments on the same clock as `image_ns`. I keep absolute values rather than durations. The launcher already works with a point on that clock, so it can also compute the time spent before `main()` runs, which no duration measured inside the process can give. Any two values can be subtracted by whoever reads them.

The list must not disturb the ordinary measurements. I make it an option, and `NoterEtape` returns at once unless `EtapesDemandees` is set, so a normal run neither reads the clock more often nor allocates the vector's storage. The extra lines come after the two existing ones, which keep their text and order. I considered printing the moments always, but whatever parses the output may count on two lines, and that would still have to be checked. An option avoids the question.

I also considered a new mode beside `programme` and `graphes`. It would have to be doubled for each mode worth examining, since the bare window is the natural reference for the full program. An option combines with every mode, so `nu --etapes` and `programme DOSSIER --etapes` can be compared moment by moment.

The modes read their arguments by position, so the option should not occupy one. `RetirerOption` removes it from `argv` before anything else looks at the arguments, much as `QApplication` removes its own options. It then lowers `argc` and puts the null pointer back at `argv[argc]`. With `programme --etapes DOSSIER`, the folder therefore moves back to `argv[2]`. The one name that stops working as a folder is `--etapes` itself, which can still be written `./--etapes`.

This removal has to come before the `argc < 2` test. If the process is started with `--etapes` alone, `argc` is 2 on entry and becomes 1 after the removal, and the `std::strcmp(argv[1], "nu")` further on would then receive a null pointer. With the test placed after the removal, this case returns 2 straight away. The removal itself starts at `argv + 1`, so I only call it when `argc > 1`, which keeps the range valid even for an empty argument list.

The moments follow the structure of the start. `entree` is taken once the arguments are accepted, `application` just after the `QApplication` object, and `preparation` after `PreparerApplication`. Then `fenetre` comes right before `show()` and `affichee` right after it. That last pair matters for the program, because its start-up sequence runs when the main window is first shown, so the time spent reading the journal most likely falls between those two values. The bare window has no `preparation`, because `FenetreNue` does not prepare anything.

In `graphes` mode, I replace the loop over the two windows with a small lambda that takes the window and the name of its moment, since each now needs its own name. `graphes` is noted once both windows exist, just before `SpeedButton2Click()`. The difference between `graphe` and `graphes` is then the opening and painting of the combined graph. The difference between `graphe3` and `graphe` includes closing the first window as well as opening the second, because the two clicks follow one another. Each moment is noted before `close()`, so a window's own closing never counts in its own value.

The clock expression now inside `NoterPremiereImage()` moves into `MaintenantNs()`, which both kinds of measurement call. This guarantees that the moments and `image_ns` use the same clock and the same unit. The guard that keeps only the first value of `ImageNs` stays as it is.

As an example, `sydicardo_bench_processus nu` prints two lines today, and still prints two. Adding `--etapes` today changes nothing in that output, since the `nu` branch looks only at `argv[1]`. Afterwards it gives six lines: `rss_ko`, `image_ns`, `entree_ns`, `application_ns`, `fenetre_ns` and `affichee_ns`. With `programme DOSSIER --etapes`, `preparation_ns` joins them for seven, and `graphes DOSSIER --etapes` adds `graphes_ns`, `graphe_ns` and `graphe3_ns` for ten. I print the moments in the order they were noted and leave `image_ns` in its old place, so a reader has to place the first frame among them by its value.

A test should pin down three things. Without the option, the output consists of the two known lines. With it, the expected names appear for each mode, and their values never decrease from one line to the next, which the steady clock guarantees. Finally, the position of `--etapes` before or after the folder makes no difference, and the option alone ends with status 2. The durations themselves should not be asserted, since they depend on the machine. The comment at the head of the source documents the command line, so the option and the meaning of each name belong there too.

@@ -12,6 +12,17 @@
 //   sydicardo_bench_processus preparer DOSSIER    writes a full journal's files there, the
 //                                                 ones the benchmarks use (to profile by hand:
 //                                                 valgrind --tool=callgrind ... programme DOSSIER)
+//
+// With "--etapes" anywhere among the arguments, the moments reached follow these two
+// lines, one "<name>_ns N" each, on the same clock and in the order they came:
+//   entree        main() is entered
+//   application   the application object is made
+//   preparation   the application is prepared (programme and graphes)
+//   fenetre       the main window is built
+//   affichee      its show() has returned (the program's start-up sequence runs there)
+//   graphes       both graph windows are built (graphes)
+//   graphe        the combined graph's first frame is painted (graphes)
+//   graphe3       the separate graphs' first frame is painted (graphes)
 
 #include "app/Application.h"
 #include "app/DialoguesQt.h"
@@ -31,22 +42,57 @@
 #include <QTableView>
 #include <QTranslator>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
+// A moment of the run, under the name it is printed with.
+struct EtapeDemarrage {
+    const char* nom;
+    long long ns;
+};
+
 // When the first frame of the window watched was painted; 0 until then.
 long long ImageNs = 0;
+// The moments reached so far; none are kept unless "--etapes" asked for them, so
+// that the ordinary measurements pay nothing for them.
+bool EtapesDemandees = false;
+std::vector<EtapeDemarrage> Etapes;
+
+long long MaintenantNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 void NoterPremiereImage()
 {
     if (ImageNs == 0)
-        ImageNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count();
+        ImageNs = MaintenantNs();
+}
+
+void NoterEtape(const char* nom)
+{
+    if (EtapesDemandees)
+        Etapes.push_back({nom, MaintenantNs()});
+}
+
+// Takes `option` out of the arguments, wherever it stands after the program's name,
+// so that the others keep their places; true when it was there.
+bool RetirerOption(int& argc, char** argv, const char* option)
+{
+    char** fin = std::remove_if(argv + 1, argv + argc,
+                                [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    const int reste = static_cast<int>(fin - argv);
+    const bool presente = reste < argc;
+    argc = reste;
+    argv[argc] = nullptr;
+    return presente;
 }
 
 // Calls `suite` once, after the first frame of the watched window is painted.
@@ -97,7 +143,9 @@
         NoterPremiereImage();
         QCoreApplication::quit();
     });
+    NoterEtape("fenetre");
     fenetre.show();
+    NoterEtape("affichee");
     return QApplication::exec();
 }
 
@@ -106,6 +154,7 @@
 {
     QTranslator traduction;
     PreparerApplication(traduction);
+    NoterEtape("preparation");
     const HorlogeSysteme horloge;
     DialoguesQt dialogues;
     const Contexte contexte{dossier, dossier, horloge, dialogues, AccesFichiers::disque()};
@@ -115,24 +164,35 @@
     new PremiereImage(main, [&fenetres, main, graphes] {
         NoterPremiereImage();
         if (graphes) {
-            for (QWidget* graphe :
-                 {static_cast<QWidget*>(fenetres.WdGraphe()), static_cast<QWidget*>(fenetres.WdGraphe3())})
-                new PremiereImage(graphe, [graphe] { graphe->close(); });
+            const auto fermerApresImage = [](QWidget* graphe, const char* etape) {
+                new PremiereImage(graphe, [graphe, etape] {
+                    NoterEtape(etape);
+                    graphe->close();
+                });
+            };
+            fermerApresImage(fenetres.WdGraphe(), "graphe");
+            fermerApresImage(fenetres.WdGraphe3(), "graphe3");
+            NoterEtape("graphes");
             main->SpeedButton2Click();
             main->SpeedButton4Click();
         }
         QCoreApplication::quit();
     });
+    NoterEtape("fenetre");
     main->show();
+    NoterEtape("affichee");
     return QApplication::exec();
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    EtapesDemandees = argc > 1 && RetirerOption(argc, argv, "--etapes");
     if (argc < 2)
         return 2;
+    NoterEtape("entree");
     QApplication application(argc, argv);
+    NoterEtape("application");
     int resultat = 2;
     if (std::strcmp(argv[1], "nu") == 0)
         resultat = FenetreNue();
@@ -145,5 +205,7 @@
         resultat = 0;
     }
     std::printf("rss_ko %ld\nimage_ns %lld\n", PicMemoireKo(), ImageNs);
+    for (const EtapeDemarrage& etape : Etapes)
+        std::printf("%s_ns %lld\n", etape.nom, etape.ns);
     return resultat;
 }
